When the daemon sends an error code or message that is too long for the summary, it is cut without any sign, so the reader takes a fragment for the whole text. The cut can also split a UTF-8 character. A shortened code or message should end in "..." after a whole character and stay within the present size limit.

`stringPiece` copies the error code or message into the summary until `capture` holds `kMaxSummaryText` bytes, which is 4096. `std::min` trims the piece that crosses the limit, and the size check then skips any later pieces. Nothing records that text was dropped, so a caller cannot tell a cut message from one that simply ends there. The limit counts bytes, so the last character can also be left incomplete.

The best place to add the mark is where the overflow happens. `stringPiece` knows both the piece size and the room left, so `s.size() > room` is precisely the case where text is lost. I could set a flag and add the mark when the string ends, but that needs more handler state for the same result. Once the mark is in place I set `capture` to null, so later pieces of the same string cannot be appended after it. The mark goes inside the limit rather than on top of it, because `kMaxSummaryText` should stay a true upper bound and `room` must not underflow.

Take a message of 4095 letters `a` followed by `é`, which is 4097 bytes. Today the summary holds the 4095 letters and the lone byte C3, which is invalid UTF-8. With the change it holds 4093 letters and "...", 4096 bytes in all. Now take 4092 letters, `é` and ten letters `b`. Byte 4093 is the second byte of `é`, so the cut moves back to 4092 and the result is 4095 bytes long, including the mark.

A text of exactly 4096 bytes loses nothing and must stay unmarked, even if an empty final piece follows, which is why the comparison is strict. A test should pin down that boundary, a text one byte longer, a multi-byte character across the cut, and a long message fed in small pieces. The pretty output is written before the capture step and does not depend on it, so it still carries the full text. The comment on `kMaxSummaryText` has to mention the mark.

@@ -14,7 +14,18 @@
 using boost::json::string_view;
 
 constexpr size_t kFlushBytes = 65536;
-constexpr size_t kMaxSummaryText = 4096;  // an error code or message longer than this is cut
+// An error code or message longer than this many bytes is cut and then ends in kCutMark.
+constexpr size_t kMaxSummaryText = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// Ends `text`, filled up to kMaxSummaryText, in kCutMark: the mark fits within the limit and
+// follows a whole UTF-8 character.
+void markCut(std::string& text) {
+  size_t end = kMaxSummaryText - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
 
 // Appends `s`, a piece of a JSON string's decoded text, escaped for output. Works on pieces:
 // bytes from 0x80 up are copied as they are, so a character split between pieces survives, except
@@ -169,8 +180,13 @@
       if (underError() && stack.back().key == "message") capture = &summary.Message;
     }
     if (pretty) appendEscaped(out, {s.data(), s.size()}, heldC2);
-    if (capture != nullptr && capture->size() < kMaxSummaryText) {
-      capture->append(s.data(), std::min(s.size(), kMaxSummaryText - capture->size()));
+    if (capture != nullptr) {
+      const size_t room = kMaxSummaryText - capture->size();
+      capture->append(s.data(), std::min(s.size(), room));
+      if (s.size() > room) {
+        markCut(*capture);
+        capture = nullptr;  // nothing may follow the mark
+      }
     }
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
